The view chooser tests drive the dialog in three separate ways, and they can miss a broken dialog. Where the leaving cases reject a dialog that stayed open, Esc or Cancel could stop working and the test would still pass. The other two tests would hang on such a dialog. Opening the chooser again after a choice is not checked.

Please make the chooser tests fail with a clear reason when the dialog does not open, has no list or stays open. Also check that a second opening starts from the chosen view, and that Esc there changes nothing.

The chooser is modal, so nezet.Show() does not return until the dialog closes. Each chooser test therefore sets a zero timer before the call and does its work in a lambda that runs inside the dialog's event loop. That idea is sound, but it is written out three times, and each copy handles a misbehaving dialog differently.

The weakest spot is the test that leaves the chooser in various ways. Its lambda ends by asking whether the dialog is still the active modal widget, and if so it calls d->reject(). This prevents a hang, but nothing records that it happened. The test then compares only nezet.index and nezet.IndexMess() with the expected values.

For a confirming action this is good enough, because a rejected dialog leaves the index at the "2" given to Init and the comparison with "3" fails. For Esc or Cancel it is not. Suppose the dialog ignores Esc: the lambda rejects it, the index is still "2", the message is still empty, and both comparisons pass. The expected result of leaving properly is the same as the result of the rescue.

The test that reads the captions has no rescue at all. It sends Escape to the dialog and trusts that to end Show(). If Escape stopped working, the run would hang there instead of reporting a failure. The test that carries the chosen view to the grid has the same problem with Return, and it also uses the list pointer without checking that findChild found anything.

A quieter problem is the case where no dialog opens. The lambdas capture local variables by reference and the timer has no context object. If Show() returned without running an event loop, the timer could fire later, when those locals no longer exist. Even when it fires in time and finds no dialog, it just returns, and the test fails further on with a comparison that does not mention the real cause.

I want one function, driveChooser, that owns the timer, the lookup of the dialog and its list, and the rescue. A test passes in only the steps it wants to perform. The function returns a QString that is empty when the steps ran and closed the dialog themselves, and otherwise names what went wrong. Each caller compares that text with an empty string before looking at anything else, so the first failure shown is the informative one.

Returning a text is better here than putting QVERIFY inside the function. A failing QVERIFY leaves only the function or lambda it stands in, so inside the lambda it would leave the dialog open, and inside a helper the test would carry on regardless. A bool would work too, but it would merge three different faults into one. The text costs little, and QCOMPARE prints it.

The starting value of the text is "the chooser did not open", so the result is already right when the lambda never runs or finds no dialog. Once the dialog is found, the text becomes empty or reports the missing list. After the steps, a dialog that is still the active modal widget gets its own text, but only if no earlier problem was noted, and then it is rejected. Show() can therefore return in that case too.

The timer gets a local QObject as its context. When driveChooser returns, that object is destroyed, and a pending call bound to it is dropped with it. This removes the risk of a late call on dead variables. The interval stays at 0 and the call still precedes Show(), so the steps should run at the same moment as they do now.

Take the Esc case as an example, starting from "2". If the dialog closes on Esc, driveChooser returns an empty string and the index is "2", so the test passes as today. If the dialog ignored Esc, the present lines would reject it and pass, whereas the new ones return "the steps left the chooser open" and the comparison fails. For a confirmed choice that works, the index becomes "3" either way and only the additional empty result is checked.

I leave SetKodSzotar and SetLabelStore in the tests instead of moving them into the helper. They currently stand before nezet.Init, and Init may use the dictionary, which I would have to check before changing the order. The grid test, however, sets only the dictionary and so takes whatever label store an earlier test left behind. It should set the store of its own engine, as the other chooser tests do.

The second opening deserves a test of its own. CNezet keeps the current view number in index and the name of the last choice behind IndexMess(), and its header promises that both change only when the user confirms. Starting from view "1", the first opening should show "Ügyfelek" as selected. Row 4 with Return then gives index "5" and the name "Sorok".

On the second opening, the selected entry should be "Sorok", not "Ügyfelek". The steps then press Down before Esc, so the highlight has really moved when the dialog is abandoned. Index "5" and the name "Sorok" must survive that. Without the Down key, a chooser that wrongly stored the highlighted entry on Esc would go unnoticed, because the highlighted and the stored view would be the same.

Both this test and the one that reads the captions need the selected entry, and the present check asks for an item that is current and also selected. I keep that rule in selectedEntry, which returns an empty string when either condition fails. The list guard in the caption test can go, since the helper runs the steps only when the list exists. The comparisons of entries and captions stay as they are, so no existing check becomes weaker.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using Engine = DbConnection::Engine;
 // QTest stores the values of a data row by their Qt meta type, so the enum is made known to it
 // before addColumn<Engine> and QFETCH(Engine, ...) use it.
@@ -57,6 +59,42 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Text of the entry the chooser shows as chosen, "" when there is none. Being current is not enough
+// in a Qt list, an item can be current without being selected, so both are asked for.
+QString selectedEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Opens the chooser and runs the steps inside its dialog. Returns "" when the steps closed the
+// dialog themselves, otherwise what went wrong. The steps only act and collect: a failing QCOMPARE
+// among them would leave just the lambda, so the comparisons follow after this call.
+QString driveChooser(CNezet &nezet, const std::function<void(QDialog *, QListWidget *)> &steps)
+{
+    QString problem = QStringLiteral("the chooser did not open");
+    // Show() blocks in the dialog's own event loop, so the timer is set beforehand and fires inside
+    // it. The context object ends with this call, and a timer that has not fired by then ends too.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        auto *list = d->findChild<QListWidget *>(QStringLiteral("lstNEZET"));
+        problem = list ? QString() : QStringLiteral("the chooser has no list");
+        if (list)
+            steps(d, list);
+        // A dialog left open would keep Show() from returning and the test would hang here.
+        if (QApplication::activeModalWidget() == d) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("the steps left the chooser open");
+            d->reject();
+        }
+    });
+    nezet.Show();
+    return problem;
 }
 
 // For tests that vary by engine alone: call this first and engineRows() after it, because QTest
@@ -708,21 +746,10 @@
         nezet.Init(current, group);
         QStringList seen;
         QString seenSelected, caption, header, panel, ok, cancel;
-        // Show() blocks in the dialog's own event loop, so the timer is set beforehand and fires
-        // inside it. The lambda only collects texts and the comparisons follow after Show(),
-        // because a failing QCOMPARE in here would leave just the lambda and the dialog would stay
-        // open.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            auto *list = d->findChild<QListWidget *>(QStringLiteral("lstNEZET"));
-            for (int i = 0; list && i < list->count(); ++i)
+        const QString problem = driveChooser(nezet, [&](QDialog *d, QListWidget *list) {
+            for (int i = 0; i < list->count(); ++i)
                 seen << list->item(i)->text();
-            // Being current is not enough in a Qt list, an item can be current without being
-            // selected, so both are asked for.
-            if (list && list->currentItem() && list->currentItem()->isSelected())
-                seenSelected = list->currentItem()->text();
+            seenSelected = selectedEntry(list);
             caption = d->windowTitle();
             header = d->findChild<QLabel *>(QStringLiteral("lblHeader"))->text();
             panel = d->findChild<QGroupBox *>(QStringLiteral("lblNezetPanel"))->title();
@@ -730,7 +757,7 @@
             cancel = d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->text();
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        nezet.Show();
+        QCOMPARE(problem, QString());
         QCOMPARE(seen, entries);
         QCOMPARE(seenSelected, selected);
         QCOMPARE(caption, QStringLiteral("Nézetek"));
@@ -741,6 +768,34 @@
         QCOMPARE(nezet.index, current);
         QCOMPARE(nezet.IndexMess(), QString());
         QCOMPARE(m_msgs->boxes.size(), 0);
+    }
+
+    // A second opening starts from the view chosen in the first, and Esc there changes nothing.
+    void chooserReopensOnTheChosenView_data() { addEngines(); engineRows(); }
+    void chooserReopensOnTheChosenView()
+    {
+        QFETCH(Engine, engine);
+        SetKodSzotar(env(engine).dict.get());
+        SetLabelStore(&ado(engine).Labels());
+        CNezet nezet;
+        nezet.Init(QStringLiteral("1"), kGroup);
+        QStringList selected;
+        QString problem = driveChooser(nezet, [&](QDialog *, QListWidget *list) {
+            selected << selectedEntry(list);
+            list->setCurrentRow(4);  // "Sorok", view 5
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        QCOMPARE(problem, QString());
+        // The highlight moves on before Esc, so that a stored highlight would show in the index.
+        problem = driveChooser(nezet, [&](QDialog *, QListWidget *list) {
+            selected << selectedEntry(list);
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        QCOMPARE(problem, QString());
+        QCOMPARE(selected, (QStringList{"Ügyfelek", "Sorok"}));
+        QCOMPARE(nezet.index, QStringLiteral("5"));
+        QCOMPARE(nezet.IndexMess(), QStringLiteral("Sorok"));
     }
 
     // Ways of leaving the chooser, from view 2 with the entry below it chosen.
@@ -772,11 +827,7 @@
         SetLabelStore(&ado(engine).Labels());
         CNezet nezet;
         nezet.Init(QStringLiteral("2"), kGroup);
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            auto *list = d->findChild<QListWidget *>(QStringLiteral("lstNEZET"));
+        const QString problem = driveChooser(nezet, [&](QDialog *d, QListWidget *list) {
             // clearSelection() takes away the highlight but leaves the current item where it is,
             // so this case shows that OK goes by the selection. The other cases move from view 2
             // down to view 3.
@@ -799,11 +850,10 @@
                 QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             }
-            // A dialog left open would keep Show() from returning and the test would hang here.
-            if (QApplication::activeModalWidget() == d)
-                d->reject();  // the action did not close it
         });
-        nezet.Show();
+        // Esc and Cancel keep the "2", and so would a dialog that ignored them; only this check
+        // tells the two apart.
+        QCOMPARE(problem, QString());
         QCOMPARE(nezet.index, index);
         QCOMPARE(nezet.IndexMess(), mess);
     }
@@ -814,6 +864,7 @@
     {
         QFETCH(Engine, engine);
         SetKodSzotar(env(engine).dict.get());
+        SetLabelStore(&ado(engine).Labels());
         CNezet nezet;
         nezet.Init(QStringLiteral("1"), kGroup);
         // After Init the chooser's index and indextag hold the view and the group, so they can be
@@ -822,14 +873,11 @@
         s.init();
         s.refresh();
         QCOMPARE(s.grid.Cols(), 4);
-        QTimer::singleShot(0, [&] {
-            if (auto *d = QApplication::activeModalWidget()) {
-                auto *list = d->findChild<QListWidget *>(QStringLiteral("lstNEZET"));
-                list->setCurrentRow(4);  // "Sorok", view 5
-                QTest::keyClick(list, Qt::Key_Return);
-            }
+        const QString problem = driveChooser(nezet, [](QDialog *, QListWidget *list) {
+            list->setCurrentRow(4);  // "Sorok", view 5
+            QTest::keyClick(list, Qt::Key_Return);
         });
-        nezet.Show();
+        QCOMPARE(problem, QString());
         QCOMPARE(nezet.index, QStringLiteral("5"));
         // Only the view number changes; the group in the definition stays, and the new Init
         // replaces query, titles and widths together.
